The two tests for a failed JPEG save, failureLeavesTheOldFileWhole and folderThatCannotHoldTheFileRaises, spell out the same scenario separately. Each puts a file in a temporary folder, saves, expects error 26001 with a status in its text, and confirms that the file is unchanged and alone in the folder. The folder listing is also written out again in the upright-picture test. State these shared expectations once, so that the two failure tests cannot drift apart and each shows just what makes its save fail. Both tests keep their names, and no check is dropped or loosened.

The two failure tests follow one script. Each creates a QTemporaryDir, writes a file into it, builds a 16 by 16 section, calls saveError with a text pointer and then makes four comparisons: the number 26001, the error text, the bytes of the file that was there before, and the list of files in the folder. Only three things really differ: how the section or path is made unusable, which name is saved to, and the status at the end of the text. Those differences are hard to pick out among the repeated lines.

The repetition matters because the four comparisons together make up one promise of the writer: a failure raises 26001 and leaves the folder as it was. If someone strengthens that promise in one test, nothing reminds them to do so in the other. I therefore want the promise in a single function, checkFailedSave, which takes the section, the name of the existing file, the name to save to and the expected status. The tests keep the setup that causes the failure.

A data-driven test with two rows is the obvious alternative, since this class already uses _data functions. I decide against it because one case has to call ClearUp on the section and the other does not, so the table would need a flag column and the body a branch on it. It would also merge two test names that say clearly what each case is about. A plain function keeps both names, and each body still reads as a cause followed by the expected outcome.

The cleared section shows that the expectations stay the same. Today the test writes keep.jpg, saves to keep.jpg and compares the text with "Failed to save to JPG -1". With the shared function, both name arguments are "keep.jpg" and the status is -1, so QString("Failed to save to JPG %1").arg(status) produces the same text. The bytes must still be "the old copy", and the folder must still list keep.jpg alone.

The blocked path uses two different names, which is why the function needs both. The existing file is plain and the target is plain/inside.jpg, which cannot be created because plain is not a folder. The status -105 gives "Failed to save to JPG -105", as the test expects now. It fits the writer's documented rule of -100 minus the QFileDevice error, where 5 is the open error. One input does change: plain now holds "the old copy" instead of "a file, not a folder". The wording has no bearing on the outcome, because the check is that the bytes read afterwards equal those written before, so a single constant serves both cases.

The folder listing gets a small function of its own, filesIn, because the upright-picture test needs it too, after a successful save. It keeps the QDir::Files filter exactly as it is. That filter skips hidden entries, and SaveFile gives its temporary files names that start with a dot, so on Unix a leftover of that kind would not appear in the list. Adding hidden entries would change what three tests check, so I leave it as a separate decision; with the listing in one place, it would be a one-line change.

QCOMPARE returns from the function it stands in, so a mismatch inside checkFailedSave leaves that function and not the test itself. This is safe as long as the call is the last statement of each test, and it is. Qt Test still records the failure against the running test, although the reported line is then the one in the shared function. Since the two tests have different names, it stays clear which case broke. writeFile already uses QVERIFY in the same way, so this adds no new convention.

Nothing outside these tests has to change. The temporary folder moves into checkFailedSave and is still fresh for each call, so the two cases cannot affect each other. No further test is needed, because the existing ones already pin down the behaviour: the number, the full text, the old bytes and the one remaining name are all still compared exactly, for the same two causes of failure.

@@ -57,6 +57,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names QDir::Files lists in the folder, for comparing with the ones expected there.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 // The writer's error number and text, or 0 when it returned.
@@ -72,6 +77,19 @@
         if (!e.Source.endsWith(QLatin1String(".mIntelJPEGLibrary"))) return -2;
         return e.Number;
     }
+}
+
+// Saves s as `target` in a folder that holds only the file `existing`. The save must raise the
+// writer's error with `status` in its text and leave that file whole and alone.
+void checkFailedSave(cDIBSection& s, const QString& existing, const QString& target, int status) {
+    QTemporaryDir dir;
+    const QByteArray before("the old copy");
+    writeFile(dir.filePath(existing), before);
+    QString text;
+    QCOMPARE(saveError(s, dir.filePath(target), &text), 26001);
+    QCOMPARE(text, QString("Failed to save to JPG %1").arg(status));
+    QCOMPARE(contents(dir.filePath(existing)), before);
+    QCOMPARE(filesIn(dir), QStringList{existing});
 }
 
 } // namespace
@@ -109,7 +127,7 @@
                          qPrintable(QString("band %1 at %2,%3").arg(band).arg(x).arg(y)));
         }
         // No temporary file is left beside the output.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.jpg"});
+        QCOMPARE(filesIn(dir), QStringList{"out.jpg"});
     }
 
     // The writer reads a section's 32-bit image while it holds the pixels, and its 24-bit
@@ -224,33 +242,18 @@
     }
 
     void failureLeavesTheOldFileWhole() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("keep.jpg");
-        writeFile(path, "the old copy");
         cDIBSection s;
         s.CreateFromPicture(StdPicture(bands(16, 16)));
         // Clears the section's pixels after creating it.
         s.ClearUp(); // no pixels to write
-        QString text;
-        QCOMPARE(saveError(s, path, &text), 26001);
-        QCOMPARE(text, QString("Failed to save to JPG -1"));
-        QCOMPARE(contents(path), QByteArray("the old copy"));
-        // No stray temporary file is left next to the old copy.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.jpg"});
+        checkFailedSave(s, "keep.jpg", "keep.jpg", -1);
     }
 
     void folderThatCannotHoldTheFileRaises() {
-        QTemporaryDir dir;
+        cDIBSection s;
+        s.CreateFromPicture(StdPicture(bands(16, 16)));
         // plain is a file, so plain/inside.jpg cannot be created.
-        writeFile(dir.filePath("plain"), "a file, not a folder");
-        cDIBSection s;
-        s.CreateFromPicture(StdPicture(bands(16, 16)));
-        QString text;
-        QCOMPARE(saveError(s, dir.filePath("plain/inside.jpg"), &text), 26001);
-        QCOMPARE(text, QString("Failed to save to JPG -105")); // could not open
-        // The file standing in the way is left untouched.
-        QCOMPARE(contents(dir.filePath("plain")), QByteArray("a file, not a folder"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
+        checkFailedSave(s, "plain", "plain/inside.jpg", -105); // could not open
     }
 };
 
